The parameter set dialog lists sets by name only. Someone choosing between similar names cannot see what a set holds, and in edit mode a set can be copied or deleted without its contents ever being shown.

Show the stored keys and values of the selected set next to the list, in both modes. Make whatever differs from the current set stand out, including keys that only one of the two has, and offer the current set's value as a tooltip. The values must follow selection, New, Rename, Delete and reopening. Choosing, editing and the file format stay as they are.

The dialog puts `m_pList` at the top of its vertical layout, followed by the name field, the edit buttons, the apply check box and the button box. Apart from the set's name, none of these shows a value from the settings file. The only thing that tells one set from another is the text of its row.

That matters because the result is used by number. The scan code reads the parameter set at `d.m_nSel` after the dialog closes, so a wrong guess between two similar names changes the scan values. A delete writes to the file at once, so looking at the contents beforehand is the only protection there.

I want a read-only two-column view beside the list, with the key on the left and the stored value on the right. The natural source is the section itself: `IniFile::Keys` gives the names and `GetString` gives the values. The row number is also the section number, so the view reads the same section that the caller reads later.

The alternative is `ReadParameterSet`, which returns a typed struct with defaults filled in. Each field would then need a label, and labels belong in the string table, which this file cannot extend. The raw keys need no translation and match what someone finds on opening the file. The cost is that a key missing from the section does not appear with its default, so the view shows what is stored and not the effective values.

A list of values still leaves the user comparing from memory. `m_strSetName` already carries the current set, so I keep that set's values as a reference and print differing values in bold. The tooltip on such a value gives the reference value where there is one. The name is a key in the section like the others, so it also appears, and it is bold for a set with another name.

Missing keys need care in both directions. A key that the selected set has and the reference lacks is bold without a tooltip, since there is nothing to quote. A key that only the reference has gets its own row with a dash, in bold, because choosing the set would otherwise change that value without any sign. Key names are compared case-insensitively, since `IniFile` ignores ASCII case in names.

Take a file where the current set "A" stores `Ddx=100` and set "B" stores `Ddx=50`. Today, selecting "B" shows only the letter B. With the view, the `Ddx` row reads 50 in bold and its tooltip says 100. If "B" has no `Ddx` at all, the row shows the dash in bold with the same tooltip. Selecting "A" itself leaves every row in the normal font.

The reference is valid only if the wanted name was really found. `m_nSel` can be 0 simply because nothing matched, so in `OnInitDialog()` I compare the name at `m_nSel` with `m_strSetName` before reading the section. The `m_nSel < m_nCount` test comes first, so an empty file never indexes `names`. Without a match the reference stays empty and nothing is bold. It has to be set before `setCurrentRow(m_nSel)`, because that call triggers the first display.

The header cannot gain a member, so the view is a local `QTreeWidget` subclass that the dialog finds by object name. It has no `Q_OBJECT`, so I look it up as a `QTreeWidget` and cast, which is safe because the constructor is the only place that creates a widget under that name. The row to show comes from a lambda created in the constructor. It can read the private `m_bPlaceholder` and returns -1 for the "New" entry, which has no section, so the view is then empty.

Connecting the view to `currentRowChanged` handles ordinary selection, but some handlers write to the file without a later row change. In the branch of `OnNew()` that fills the first row, `setCurrentRow(0)` runs before `CopyParameterSet`, so any read it triggers comes too early. `OnRename()` selects the row that is already current and then writes the name. Both therefore need an explicit refresh after the write.

`OnDelete()` also needs one at its end. If row 0 is already current after the removal, `setCurrentRow(0)` emits nothing, and an earlier signal may have been handled before the file was renumbered. Refreshing once the row and the name field are settled makes the view match the file as it then stands.

Refused writes are the awkward case. I refresh before `Report()`, so the view is up to date while the message is open. It reads the file, not the list, so after a refused rename the row has the new text while the view still shows the old name. I think that is right, because it is what the caller would load. If a first set could not be stored, its section is probably missing and the view shows no stored values.

`exec()` builds the list only once per object, and its comment says that the file is read on the first call only. Values may well be saved between two calls, so a later call should read the selected section again while leaving the list and the typed name alone. The comment has to change with that. The reference remains the one read with the list, since the input members also count only before the first call. The view takes no keyboard focus, so the Tab order stays the same, at the price that a long section scrolls only by mouse.

A test should write two sets that differ in one value, set `m_strSetName` to the first, call `OnInitDialog()` and select each row, checking texts, bold font and tooltip. Another should drop a key from one set and expect the dash. An empty file should give an empty view until `OnNew()` stores a name, and after deleting row 0 of two the view should hold the remaining set. It is also worth checking that constructing `IniFile` on an unreadable path shows no message of its own, because the refresh now does that more often.

@@ -16,15 +16,111 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dlv {
 
 namespace {
+
+// One key of a set's section, as the file holds it.
+struct SetValue {
+    QString key;
+    QString value;
+};
+using SetValues = std::vector<SetValue>;
+
+const char *const kValuesViewName = "SetValues";
+
+// The keys of the set's section in file order, the one of the name too. A key the section lacks is
+// not made up from the defaults.
+SetValues ReadSetValues(const IniFile &file, int index) {
+    const std::string section = ParameterSetSection(index);
+    SetValues values;
+    for (const std::string &key : file.Keys(section))
+        values.push_back({QString::fromStdString(key),
+                          QString::fromStdString(file.GetString(section, key, std::string()))});
+    return values;
+}
+
+// Case does not count in key names, as in IniFile.
+const SetValue *FindValue(const SetValues &values, const QString &key) {
+    const auto it = std::find_if(values.begin(), values.end(), [&key](const SetValue &v) {
+        return v.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Shows what the file holds for the selected set. Values that differ from the reference, the
+// current set, are bold and have the reference value as their tooltip.
+class SetValuesView : public QTreeWidget {
+public:
+    // row gives the section to show, or a negative number for none.
+    SetValuesView(std::function<int()> row, QWidget *parent)
+        : QTreeWidget(parent), m_row(std::move(row)) {
+        setObjectName(kValuesViewName);
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Only to look at: the Tab order of the dialog stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    }
+
+    // An empty reference marks nothing. Takes effect with the next Refresh().
+    void SetReference(SetValues values) { m_reference = std::move(values); }
+
+    // Reads the section again; to be called after each write to the file.
+    void Refresh() {
+        clear();
+        const int row = m_row();
+        if (row < 0)
+            return;
+        const SetValues values = ReadSetValues(IniFile(ParameterSetFilePath()), row);
+        for (const SetValue &v : values) {
+            const SetValue *ref = FindValue(m_reference, v.key);
+            AddRow(v, !m_reference.empty() && (!ref || ref->value != v.value), ref);
+        }
+        // A key only the reference has is a difference too: a dash stands for the value.
+        for (const SetValue &ref : m_reference) {
+            if (!FindValue(values, ref.key))
+                AddRow({ref.key, QStringLiteral("\u2014")}, true, &ref);
+        }
+    }
+
+private:
+    void AddRow(const SetValue &v, bool differs, const SetValue *ref) {
+        auto *item = new QTreeWidgetItem(this, QStringList{v.key, v.value});
+        if (!differs)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        item->setFont(1, bold);
+        if (ref)
+            item->setToolTip(1, ref->value);
+    }
+
+    std::function<int()> m_row;
+    SetValues m_reference;
+};
+
+// The view the constructor of the dialog has made.
+SetValuesView &ValuesView(const QDialog &dlg) {
+    return *static_cast<SetValuesView *>(dlg.findChild<QTreeWidget *>(kValuesViewName));
+}
+
 } // namespace
 
 CSelectMediaDlg::CSelectMediaDlg(QWidget *parent) : QDialog(parent) {
@@ -50,7 +146,14 @@
     edit->addWidget(m_pRename);
     edit->addWidget(m_pDelete);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    // The "New" entry of an empty file has no section, so there is nothing to show for it.
+    auto *values = new SetValuesView(
+        [this] { return m_bPlaceholder ? -1 : m_pList->currentRow(); }, this);
+    connect(m_pList, &QListWidget::currentRowChanged, values, [values] { values->Refresh(); });
+    auto *sets = new QHBoxLayout;
+    sets->addWidget(m_pList, 1);
+    sets->addWidget(values, 1);
+    layout->addLayout(sets, 1);
     layout->addWidget(m_pName);
     layout->addLayout(edit);
     layout->addWidget(m_pApply);
@@ -68,11 +171,14 @@
 
 std::string CSelectMediaDlg::SectionName(int index) { return ParameterSetSection(index); }
 
-// The file is read on the first call only; a later exec() of the same object shows the list as it
-// was left. The input members must be set before that first call.
+// The list is read on the first call only; a later exec() of the same object shows it as it was
+// left and reads just the values of the selected set again. The input members must be set before
+// that first call.
 int CSelectMediaDlg::exec() {
     if (!m_bInit)
         OnInitDialog();
+    else
+        ValuesView(*this).Refresh();
     return QDialog::exec();
 }
 
@@ -102,6 +208,11 @@
         m_pList->addItem(QString::fromStdString(names[i]));
     }
     m_nCount = int(names.size());
+    // Row 0 may be chosen only for want of a match; then there is no current set to compare with.
+    SetValues current;
+    if (m_nSel < m_nCount && names[size_t(m_nSel)] == m_strSetName)
+        current = ReadSetValues(IniFile(GetSetFilePath()), m_nSel);
+    ValuesView(*this).SetReference(std::move(current));
     if (m_nCount == 0)
         ShowPlaceholder();
     m_pList->setCurrentRow(m_nSel);
@@ -137,7 +248,10 @@
         m_pList->item(0)->setText(name);
         m_nSel = 0;
         m_pList->setCurrentRow(0);
-        Report(CopyParameterSet(path, -1, 0, name.toStdString()));
+        // The row was selected before its section existed, so the values are read once more.
+        const int err = CopyParameterSet(path, -1, 0, name.toStdString());
+        ValuesView(*this).Refresh();
+        Report(err);
         return;
     }
     // The new set starts as a copy of the selected one.
@@ -164,7 +278,9 @@
     // OnNew() would replace this row instead of adding one.
     if (m_bPlaceholder && sel == 0)
         m_bPlaceholder = false;
-    Report(WriteParameterSetName(GetSetFilePath(), sel, name.toStdString()));
+    const int err = WriteParameterSetName(GetSetFilePath(), sel, name.toStdString());
+    ValuesView(*this).Refresh();
+    Report(err);
 }
 
 void CSelectMediaDlg::OnDelete() {
@@ -183,6 +299,8 @@
     m_pList->setCurrentRow(0);
     m_nSel = 0;
     m_pName->setText(m_pList->item(0)->text());
+    // Row 0 can have been current already, and then no signal has followed the change of the file.
+    ValuesView(*this).Refresh();
     Report(err);
 }
 
